zyxhost takes an option's value only as a separate argument. Writing `--plugin=PATH` or `--sound-out=FILE`, a form many command-line tools accept, is refused as an unknown option, although the intent is plain.

Please accept an equals sign between an option and its value for each option that takes one, with the same meaning as the separate form, and mention it in the usage text. An equals sign with nothing after it should be reported as a missing value. Options without a value, such as `--json=yes`, stay refused, and statements like `Name=value` must still arrive whole.

ParseCommandLine decides whether an argument is an option by comparing the whole text. takesValue is true only when argument equals one of seven names, such as "--plugin" or "--sound-out", and the value then comes from arguments[++i]. There is no other source for a value. An argument like "--plugin=p.so" equals none of those names, so takesValue is false and value is empty. The chain that starts at "--list" also compares for equality, so the argument matches no option there and is probably refused at the end as an unknown one.

I want the name and the value separated before takesValue is computed. If argument holds only the part before the equals sign, the list of names and the chain after it can stay as they are, because both already test argument and read value. The alternative is a prefix test for each option in the chain, but that repeats the same cut seven times and leaves a place to forget whenever an option is added. A single cut at the top of the loop serves them all.

The cut has to be limited to arguments that begin with two dashes. The usage text describes statements of the form "Name = value", and a shell user may well write one without spaces. Cutting "Volume=3" at its equals sign would turn it into "Volume" and lose the rest. With the test on the first two characters, equals is npos for that argument, substr(0, npos) gives the full text, and argument is "Volume=3" exactly as before. An empty argument is safe too, since compare at position 0 is valid on an empty string.

The cut is at the first equals sign, because option names contain none while a path may. For "--pictures=a=b" the name is "--pictures" and the value is "a=b". For "--plugin=p.so" the new lines find equals at 8, argument becomes "--plugin", takesValue is true, and value is "p.so". The index does not move, so the next argument is still read on its own turn. The pair "--plugin", "p.so" finds no equals sign and takes the value from the next argument, as it does today.

An option without a value needs care, because after the cut "--json=yes" would look exactly like "--json" and would silently switch JSON output on. I therefore refuse a joined argument whose name does not take a value, before the chain is reached. The message is "unknown option " followed by the argument as typed, so the user sees "--json=yes" and not a shortened name. The same check handles a misspelt name: "--plugn=p.so" is reported in full.

"--sound-out=" with nothing after the sign could be accepted as an empty value, but an empty soundOut means that no sound is captured, so a script with an unset shell variable would lose its recording without a word. I prefer the existing message "--sound-out needs a value", which is already what a trailing "--sound-out" gives. An explicit empty argument after the option keeps its present meaning, because the separate form only checks that a next argument exists. That check must still come before the index moves on, or the read could leave the vector.

Some comments have to follow. The one above takesValue says that an option left out of the list would be handled with an empty value; that stays true of the separate form, but the joined form would be refused. The one about value calls argument a reference, and it becomes a copy. The opening comment and the usage text should both mention the joined form. The signature stays the same, and zyxhost's main and the tests pass a plain vector of strings, so no caller needs to change.

A test should check that "--plugin=p.so" and the separate pair give the same pluginPath, that "--pictures=a=b" keeps "a=b", and that "--host-version=none" clears the version. It should also check that "--sound-out=" and "--json=yes" fail with the messages above, and that "Volume=3" after a movie name stays one positional argument. One more useful case is "--script=-" followed by a movie name, which shows that the joined form does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns zyxhost's arguments into a CommandLine and gathers the statements to run. ParseCommandLine
  * walks the arguments once, sorting them into host options, mode flags, script names and
- * positional arguments, and stops at the first error. CollectStatements then works from that
+ * positional arguments, and stops at the first error. The value of an option is the next argument
+ * or is joined to the option by an equals sign. CollectStatements then works from that
  * result: it passes over the movie name and appends the lines of each script, and the script files
  * are opened only at this point. Failures are handed back as an empty optional or false with a
  * message in *error, and nothing is printed here.
@@ -44,6 +45,7 @@
     "a string names a file for a folderitem, or a movie file for a movie parameter.\n"
     "\n"
     "options:\n"
+    "  (a value follows its option or is joined to it with =, as in --plugin=PATH)\n"
     "  --plugin PATH         the plugin file (default: " ZYX_DEFAULT_PLUGIN
     " next to zyxhost)\n"
     "  --host-version X      the version the host reports (default 2013.03; none: no version)\n"
@@ -112,23 +114,40 @@
                                             std::string* error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& whole = arguments[i];
+        // Only an argument with two leading dashes is cut at an equals sign, so that a statement
+        // such as "Name=value" stays whole. The first sign counts: in "--pictures=a=b" the value
+        // is "a=b".
+        std::size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;
+        const std::string argument = whole.substr(0, equals);
         // Each option that takes a value must be listed here as well as in the chain below; left
-        // out here, it would be handled with an empty value.
+        // out here, it would be handled with an empty value, and its joined form refused.
         bool takesValue = argument == "--plugin" || argument == "--pictures" ||
                           argument == "--script" || argument == "--without" ||
                           argument == "--host-version" || argument == "--atoms" ||
                           argument == "--sound-out";
-        // Checked before the index moves on, so that the read of the next argument stays inside
-        // the vector.
-        if (takesValue && i + 1 >= arguments.size()) {
+        // Without this, "--json=yes" would pass for --json. The message gives the argument as it
+        // was typed.
+        if (joined && !takesValue) {
+            *error = "unknown option " + whole;
+            return std::nullopt;
+        }
+        // An equals sign with nothing after it gives no value. The separate form is checked before
+        // the index moves on, so that the read of the next argument stays inside the vector.
+        bool missing = joined ? equals + 1 == whole.size() : i + 1 >= arguments.size();
+        if (takesValue && missing) {
             *error = argument + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like and steps over it: "--script --json"
-        // names a script called --json. The reference argument still points at the option itself,
-        // not at its value.
-        const std::string value = takesValue ? arguments[++i] : std::string();
+        std::string value;
+        if (joined) {
+            value = whole.substr(equals + 1);
+        } else if (takesValue) {
+            // Takes the next argument whatever it looks like and steps over it: "--script --json"
+            // names a script called --json.
+            value = arguments[++i];
+        }
         if (argument == "--list") {
             line.list = true;
         } else if (argument == "--help") {
